The rate refresh benchmark times only the full refresh, board and listings together, and reports one ratio against the longest request chain. When that ratio misses the 1.1 goal, nothing tells whether the board or the listings beside it cost the time. Callers that refresh only the board have no figure of their own either.

Please measure the board refresh alone too, at the same latencies and with the same counters, and fail a board pass that does not make exactly the board's requests. The full refresh must keep its benchmark name, its arguments and its seven-request check.

The loop times a single call, `service.refresh(true)`, and then checks that the pass made exactly 7 requests. That call covers both parts of the rate data, the board and the listings, so the elapsed time is that of whichever part ends last. The benchmark is registered once, as `BM_FullRateRefresh`, with latencies of 25, 50 and 100 ms. A bad ratio therefore says that something ran in sequence, but not in which part.

An example at L = 50 ms shows the ambiguity. The chain is two steps, so the anchor is 100 ms. Suppose the listings start only after the board has ended: two board steps and then two Tehran steps take about 200 ms, a ratio near 2. Now suppose instead that the board asks its three first-step sources one after another and then the per-dollar table: that is four steps, again about 200 ms and a ratio near 2. The present benchmark reports the same figure for two quite different faults.

With the board measured alone, the two cases separate. In the first, the board takes about 100 ms and its ratio stays near 1 while the full refresh shows 2. In the second, both benchmarks show about 2, which points at the board. These are figures worked out from the chain lengths, with local overhead left out, not measurements.

`FiatRateService` already offers `refreshBoard(bool force)`, which refreshes the board only and returns the snapshot just as `refresh` does, so the new measurement goes through a public entry point that programs use. I considered timing the board inside the full refresh, by calling `refreshBoard` from a second thread to join the running part. That would add a race over who starts the board and would still measure it with the listings competing beside it. A separate pass is simpler and gives a clean figure.

Setup, clock handling and counters should be identical for both benchmarks, otherwise their ratios could not be compared. So I move the body into a function template, `measurePasses`, that takes the expected number of requests and a callable receiving the service. `BM_FullRateRefresh` and `BM_BoardRefresh` then become thin wrappers that differ only in those two arguments. Copying the whole function would be quicker to write, but the copies could drift apart without anyone noticing.

The request check has to depend on the kind of pass. The loopback setup gives the board four requests: two rate sites, the gold spot service and the per-dollar table. The listings make three: two for the Tehran feed and one for the world feed. I name these `boardRequests` and `listingRequests`, and the full refresh expects their sum, which is still 7. A board pass that also triggered the listings would make 7 requests where 4 are expected and would be skipped with the existing error message. A pass that left out the table would make 3 and be skipped as well.

`longestChain` can stay at 2 for both benchmarks, because the board's chain is as long as the Tehran feed's: the sites first, then the table for the currencies they leave uncovered. I say so in a comment beside the constant, since that equality is what makes the two ratios directly comparable. The opening comment also needs a paragraph on the second benchmark and how to read the pair. One limit remains: if only the full refresh misses the goal, the cause may be the listings themselves or the two parts getting in each other's way, so the comment claims no more than that.

The full benchmark keeps its name, arguments, unit and fixed count of 10 iterations, and it is still registered first, so anything that filters or compares results by name should keep working. The built-in request check does the job of a test here: a run should list both benchmarks at all three latencies, with the `requests` counter at 7 for the full refresh and 4 for the board. I would not turn the ratio into a hard failure, because it depends on the machine and the present benchmark treats 1.1 as a goal only.

@@ -8,6 +8,12 @@
 // 1 when everything that can run at once does (goal at L = 50 ms: at most
 // 1.1). "connections" counts those the first pass opened, "laterNew" those
 // all later passes opened (goal: none, as they are kept).
+//
+// The board is also measured alone, as refreshBoard() gives it to a caller
+// that does not wait for the listings. Its own chain is 2 L too, so the two
+// ratios compare directly: when both miss the goal the board is slow, when
+// only the full refresh does, look at the listings or at how the two parts
+// run beside each other.
 
 #include "LoopbackSources.h"
 #include "TirakCore/platform/HttpTransport.h"
@@ -23,9 +29,19 @@
 
 using namespace tirak;
 
+// Of the board (sites, then table) and of the Tehran feed alike.
 constexpr int longestChain = 2;
 
-void BM_FullRateRefresh(benchmark::State& state)
+// What each part asks in a pass: the board the two rate sites, the gold spot
+// service and the per-dollar table; the listings the Tehran feed's two
+// requests and the world feed's one.
+constexpr std::size_t boardRequests = 4;
+constexpr std::size_t listingRequests = 3;
+
+// Times passes of `refresh`, each of which must make exactly
+// `requestsPerPass` requests, against the longest chain.
+template <class Refresh>
+void measurePasses(benchmark::State& state, std::size_t requestsPerPass, const Refresh& refresh)
 {
     const std::chrono::milliseconds latency(state.range(0));
     auto clock = std::make_shared<ManualClock>(dateFromSecondsSinceReferenceDate(789739200));
@@ -46,10 +62,11 @@
         clock->advance(std::chrono::seconds(FiatRateService::tableSpacing) + std::chrono::seconds(1));
         const std::size_t before = server.requestCount();
         const auto began = std::chrono::steady_clock::now();
-        const FiatSnapshot snapshot = service.refresh(true);
+        const FiatSnapshot snapshot = refresh(service);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         rows = snapshot.rows.size();
-        if (server.requestCount() - before != 7) state.SkipWithError("the refresh did not ask every source once");
+        if (server.requestCount() - before != requestsPerPass)
+            state.SkipWithError("the refresh did not ask every source once");
         if (afterFirstPass == 0) afterFirstPass = server.connectionCount();
     }
     const double passes = static_cast<double>(state.iterations());
@@ -60,7 +77,19 @@
     state.counters["connections"] = static_cast<double>(afterFirstPass);
     state.counters["laterNew"] = static_cast<double>(server.connectionCount() - afterFirstPass);
 }
+
+void BM_FullRateRefresh(benchmark::State& state)
+{
+    measurePasses(state, boardRequests + listingRequests,
+                  [](FiatRateService& service) { return service.refresh(true); });
+}
 BENCHMARK(BM_FullRateRefresh)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_BoardRefresh(benchmark::State& state)
+{
+    measurePasses(state, boardRequests, [](FiatRateService& service) { return service.refreshBoard(true); });
+}
+BENCHMARK(BM_BoardRefresh)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
